A version 2+ TZif file that ends before the closing newline of its footer is accepted today as a zone without a POSIX rule. Instants after the last stored transition then silently keep that transition's type. Such a file should be refused like any other that is cut short. A complete footer that is empty or holds no readable rule should still read as it does now.

`readFooter` returns `std::nullopt` for several different situations. There may be no byte left at `at`, the byte there may not be a newline, the closing newline may be missing, or `ParsePosixZoneRule` may find no rule in the text. `ReadTzif` passes that result straight to `readBlock`, where an empty optional means a zone without a rule. A file that lost its tail therefore looks the same as one whose footer is deliberately empty. The contract of `ReadTzif` says that a file that is cut short gives no rules, and the check of `secondSize` keeps that promise for the second data block but not for the footer behind it.

The consequence is a wrong answer rather than a failure. Suppose that the bytes after the second block are a newline and `EST5EDT,M3.2.0,M11.1.0`, with the final newline missing. At present `find` gives `npos`, the rule is dropped, and `ReadTzif` returns a zone that stays in its last transition's type for good. If that type is standard time, every later summer is an hour off. With the new lines the same bytes give no `ZoneRules`. A file that ends exactly where the second block ends is also refused, because even an empty footer needs its two newlines.

I want to separate finding the footer from parsing it. The helper becomes `readFooterText` and returns the text between the newlines, or `std::nullopt` when the bytes run out first. `ReadTzif` refuses the file in that case and otherwise gives the text to `ParsePosixZoneRule`. I could instead return an optional inside an optional from one function, but then the two levels of emptiness are easy to confuse at the call. Refusing whenever no rule results would be simpler still, but it would reject files with an empty footer, which are valid.

Two cases must keep their present result. Two newlines in a row yield an empty text, which `ParsePosixZoneRule` reads as no rule, so the zone is accepted and its last type stays. The same holds for a complete footer whose text is not a rule. If a byte is present at `at` but is not a newline, the footer is malformed rather than cut off. I return an empty text there, so such a file still reads without a rule. The documented list of refusals speaks of files cut short and does not name a bad footer, so I leave that leniency alone.

A test should take a valid version 2 file with a daylight rule and remove bytes from the end one at a time, back to the end of the second block, expecting no zone at each length. Beside it, an empty footer and a complete but unreadable one should still give a zone. I still have to check that no existing test builds a version 2 file without any footer and expects it to read, since the new behaviour deliberately refuses that input.

@@ -116,13 +116,17 @@
     return ZoneRules(std::move(types), std::move(transitions), footer);
 }
 
-// The footer of a version 2+ file: a rule between two newlines. None when it is empty or does
-// not read, as then the last transition's type stays.
-std::optional<PosixZoneRule> readFooter(std::string_view bytes, std::size_t at) {
-    if (at >= bytes.size() || bytes[at] != '\n') return std::nullopt;
+// The text of a version 2+ file's footer, which stands between two newlines and may be empty.
+// None when the bytes end before the closing newline, as the file is then cut short.
+std::optional<std::string_view> readFooterText(std::string_view bytes, std::size_t at) {
+    // Even an empty footer has its two newlines, so a file that ends with the block lacks it.
+    if (at >= bytes.size()) return std::nullopt;
+    // Another byte in place of the first newline is a malformed footer, not a lost one; it
+    // counts as a footer without a rule.
+    if (bytes[at] != '\n') return std::string_view();
     const std::size_t end = bytes.find('\n', at + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return ParsePosixZoneRule(bytes.substr(at + 1, end - at - 1));
+    return bytes.substr(at + 1, end - at - 1);
 }
 
 }  // namespace
@@ -143,7 +147,12 @@
     const std::uint64_t secondSize = blockSize(*second, 8);
     if (bytes.size() - secondAt - kHeaderSize < secondSize) return std::nullopt;
     const std::size_t blockAt = secondAt + kHeaderSize;
-    return readBlock(bytes, blockAt, *second, 8, readFooter(bytes, blockAt + secondSize));
+    // A lost rule would leave the zone in its last transition's type without a sign of the
+    // damage, so a file cut short in the footer is refused like one cut short in a block.
+    const std::optional<std::string_view> footerText = readFooterText(bytes, blockAt + secondSize);
+    if (!footerText) return std::nullopt;
+    // A text that is empty or not a rule gives none, and the last transition's type stays.
+    return readBlock(bytes, blockAt, *second, 8, ParsePosixZoneRule(*footerText));
 }
 
 }  // namespace quillory
